bench-swarm can put only one wave of uploads on the server per run, so it cannot show whether the server slows down, or starts failing, when wave follows wave. Please add a `--rounds R` option (1 to 64, default 1) that repeats the uploads over new connections with new files, which the manifest lists too. The result line should cover the rounds together and, with more than one requested, also give `rounds` (the number run), `first_seconds` and `last_seconds`. Stop after a round with a failed upload. A run without the option must produce the same files and figures as today.

Today the body of the program builds one list of files, writes it to the manifest, constructs one `bench::TSwarm` over it and calls `Run` once. Apart from `connections`, the figures on the result line come straight from that single `TSwarmResult`. Whatever the server accumulates from one wave to the next, such as memory it does not give back or tables that grow, can only show up if somebody starts the program again and again.

Starting the program several times from a script is a poor substitute. The names are always "f" plus the index plus ".bin", counted from 0, so a second run with the same folder sends the same names again. The sizes come from a generator seeded with the count, so they repeat as well. Each run also builds and writes the pool again, which puts a gap between the waves. The repetition therefore belongs inside the program, where the pool is made once and the numbering can continue.

The swarm itself does not need to know about rounds. A `TSwarm` takes the options, the pool and a list of files, and it keeps references to them, so one swarm per round over that round's own list is enough. If the swarm is declared inside the loop body, it is destroyed at the end of each pass, and the next round starts with a new object and its own connections. I prefer this to reusing one swarm, because its counters for opened and uploaded peers are probably meant for a single `Run`.

For the files I let `MakeFiles` return one list per round. A single index `i` runs over `rounds * count` and picks the place with `i / count` and `i % count`. The alternative is a flat list from which the loop copies a slice for each round, but then the body has to do index arithmetic and hold the copies. With a list per round, the reference that the swarm keeps points into a plan that outlives it.

The generator stays seeded with `count`, not with the total number of files. This matters for compatibility: the first round draws exactly the sizes that a run without the option draws today, whatever number of rounds is asked for. If I seeded it with the total, a run with three rounds would open with a different load from a run with one, and the two could not be compared.

As an example, take 1000 connections. Under the present lines the last file is f999.bin, and there is no way to get further. With three rounds the list goes on to f2999.bin, and the second round begins with f1000.bin. Its start is 1000 times 2654435761 modulo 8388608, which is 3365736. With one round, `i / count` is always 0, so the single list holds the same names, starts and sizes as now.

The comment above the pool constants promises distinct offsets for every `i` below 8388608. Rounds push `i` higher, so the number of rounds needs a bound that keeps this promise. `--connections` accepts at most 100000, and 64 rounds of that make 6400000 files, which is still below the span. I therefore set the limit to 64 and record the reason beside the constant. The product also fits easily in the 32-bit index. The lower bound of 1 on both options means there is always a file to send and never a division by zero.

The results need a rule for combining them. Completed and failed uploads, bytes and both times add up. I also sum `HeldSeconds`, so that subtracting it from the total time still leaves the time spent after the connections were all open. `MostOpen` is different: rounds follow one another, so a sum would claim a load that never existed, and the highest value of any round is the honest figure. The first non-empty error text is kept for the failure message.

Sums alone would hide the very effect the option is meant to reveal. If three rounds took 10, 10 and 14 seconds, the total would be 34, which says nothing about the slower end. So with more than one round requested, the line also carries `first_seconds` and `last_seconds`, here 10 and 14, and the number of rounds that ran. I add these keys only in that case, because bench/measure.py reads the line, and a run without the option should print exactly the keys it prints now, in the same order. `connections` remains the number per round, so with several rounds `completed` can exceed it.

A round with a failure ends the loop. Each swarm is given the same `TimeoutSeconds`, so against a server that has gone away every later round could wait out the whole timeout, and 64 rounds of that would take hours with a generous setting. The results collected so far are still printed, and the `rounds` figure then tells which round failed. The exit status and the message need no change, since they work from the combined `Failed` and `FirstError`. The manifest is written before the first round, so after an early stop it also names files that were never sent. A checker already has to cope with missing files after a failed run, and such a run exits with 1 anyway.

The manifest loop becomes nested and keeps its format of name, start and size on each line, so a checker can read it as before. The usage text at the top has to mention the new option and say that the figures span the rounds. The help text of the option should say that each round has its own timeout, because somebody setting `--timeout` could otherwise take it for a limit on the whole run.

A test should first compare a run without the option with one that passes `--rounds 1`: the manifests must be identical and the result lines must have the same keys. Then a run with 10 connections and three rounds should list f0.bin to f29.bin, report 30 completed uploads and `rounds=3`, and begin its manifest with the ten lines of the single run. Values of 0 and 65 must be refused. A run against a port where nobody listens is also worth having: I expect it to stop after one round with exit status 1, though how the swarm reports a refused connection still has to be checked.

@@ -2,15 +2,19 @@
 //
 //   bench-swarm --port P --connections N --min-size A --max-size B --dir DIR
 //               --pool FILE --manifest FILE [--window W] [--connecting C]
-//               [--uploading U] [--timeout S] [--together] [--tls-ca FILE]
+//               [--uploading U] [--timeout S] [--rounds R] [--together]
+//               [--tls-ca FILE]
 //
 // Upload i sends the file "f<i>.bin" of A to B bytes into DIR (a client
 // folder such as "bench\swarm\"). Its bytes are a slice of a pool of random
 // bytes that is written to --pool; --manifest gets one line per file, "name
 // start size", so that a checker can compare every file on the server with
-// its slice. Prints one line of key=value figures; exits 1 when any upload
-// failed.
+// its slice. With --rounds the N uploads run R times, one round after the
+// other over new connections; the file numbers go on from round to round, and
+// a round with a failed upload is the last. Prints one line of key=value
+// figures over all rounds; exits 1 when any upload failed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -25,6 +29,9 @@
 // a power of two, is distinct for every i below it.
 constexpr std::uint64_t kPoolSpan = 8u << 20;
 constexpr std::uint64_t kStartStride = 2654435761u;
+// Files are numbered through all rounds: 64 rounds of 100000 uploads, the most
+// that --connections takes, still number fewer than kPoolSpan.
+constexpr std::uint32_t kMaxRounds = 64;
 
 std::vector<std::uint8_t> MakePool(std::uint32_t maxSize) {
   std::vector<std::uint8_t> pool(kPoolSpan + maxSize);
@@ -36,17 +43,21 @@
   return pool;
 }
 
-std::vector<bench::TSwarmFile> MakeFiles(std::uint32_t count, std::uint32_t minSize,
-                                         std::uint32_t maxSize) {
-  std::vector<bench::TSwarmFile> files(count);
+// One list of count files per round. The first round's files are the same
+// however many rounds follow it.
+std::vector<std::vector<bench::TSwarmFile>> MakeFiles(std::uint32_t rounds, std::uint32_t count,
+                                                      std::uint32_t minSize,
+                                                      std::uint32_t maxSize) {
+  std::vector<std::vector<bench::TSwarmFile>> plan(rounds, std::vector<bench::TSwarmFile>(count));
   std::mt19937 random(count);
   std::uniform_int_distribution<std::uint32_t> size(minSize, maxSize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    files[i].Name = "f" + std::to_string(i) + ".bin";
-    files[i].Start = (i * kStartStride) % kPoolSpan;
-    files[i].Size = size(random);
+  for (std::uint32_t i = 0; i < rounds * count; ++i) {
+    bench::TSwarmFile& file = plan[i / count][i % count];
+    file.Name = "f" + std::to_string(i) + ".bin";
+    file.Start = (i * kStartStride) % kPoolSpan;
+    file.Size = size(random);
   }
-  return files;
+  return plan;
 }
 
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
@@ -55,14 +66,33 @@
   if (!out.flush()) throw bench::TError("cannot write " + path);
 }
 
+// The figures of all rounds together: sums, except that MostOpen is the highest
+// of any round and FirstError the first there was.
+bench::TSwarmResult Total(const std::vector<bench::TSwarmResult>& rounds) {
+  bench::TSwarmResult total;
+  for (const auto& round : rounds) {
+    total.HeldSeconds += round.HeldSeconds;
+    total.TotalSeconds += round.TotalSeconds;
+    total.MostOpen = std::max(total.MostOpen, round.MostOpen);
+    total.Completed += round.Completed;
+    total.Failed += round.Failed;
+    total.Bytes += round.Bytes;
+    if (total.FirstError.empty()) total.FirstError = round.FirstError;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Many simultaneous uploads from one process."};
   app.name("bench-swarm");
   bench::TSwarmOptions options;
-  std::uint32_t connections = 0, minSize = 0, maxSize = 0;
+  std::uint32_t connections = 0, minSize = 0, maxSize = 0, rounds = 1;
   std::string poolPath, manifestPath;
+  app.add_option("--rounds", rounds,
+                 "times the uploads are run, each with new files, connections and timeout")
+      ->check(CLI::Range(1u, kMaxRounds));
   app.add_option("--port", options.Port, "port of upload-serverd on 127.0.0.1")->required();
   app.add_option("--connections", connections, "uploads, one connection each")
       ->required()
@@ -93,24 +123,35 @@
     if (minSize > maxSize) throw bench::TUsageError("--min-size is above --max-size");
 
     const std::vector<std::uint8_t> pool = MakePool(maxSize);
-    const std::vector<bench::TSwarmFile> files = MakeFiles(connections, minSize, maxSize);
+    const auto plan = MakeFiles(rounds, connections, minSize, maxSize);
     WriteFile(poolPath, pool.data(), pool.size());
     std::ofstream manifest(manifestPath, std::ios::trunc);
-    for (const auto& file : files)
-      manifest << file.Name << ' ' << file.Start << ' ' << file.Size << '\n';
+    for (const auto& files : plan)
+      for (const auto& file : files)
+        manifest << file.Name << ' ' << file.Start << ' ' << file.Size << '\n';
     if (!manifest.flush()) throw bench::TError("cannot write " + manifestPath);
 
-    bench::TSwarm swarm(options, pool, files);
-    const bench::TSwarmResult result = swarm.Run();
-    bench::TResultLine()
-        .Add("connections", connections)
+    std::vector<bench::TSwarmResult> results;
+    for (const auto& files : plan) {
+      bench::TSwarm swarm(options, pool, files);
+      results.push_back(swarm.Run());
+      // Against a server that is gone, every later round could last its whole timeout.
+      if (results.back().Failed > 0) break;
+    }
+    const bench::TSwarmResult result = Total(results);
+    bench::TResultLine line;
+    line.Add("connections", connections)
         .Add("completed", result.Completed)
         .Add("failed", result.Failed)
         .Add("most_open", result.MostOpen)
         .Add("held_seconds", result.HeldSeconds)
         .Add("total_seconds", result.TotalSeconds)
-        .Add("bytes", result.Bytes)
-        .Print();
+        .Add("bytes", result.Bytes);
+    if (rounds > 1)
+      line.Add("rounds", results.size())
+          .Add("first_seconds", results.front().TotalSeconds)
+          .Add("last_seconds", results.back().TotalSeconds);
+    line.Print();
     if (result.Failed > 0)
       throw bench::TError(std::to_string(result.Failed) +
                           " uploads failed; the first: " + result.FirstError);
